A slip in the VKD741 report table goes unnoticed until someone reads a finished report. An unbalanced span tag in a heading, a value row without its record, or two value rows naming the same record all compile today. Make the build fail on these mistakes, with a message saying which kind of mistake it is. The finished report must stay as it is.

The report table is plain constant data, and the rules it depends on exist only in comments. The comment above kOwnRows asks whoever changes the captions to keep the span tags paired, but nothing enforces it. A caption is just a wide string to the compiler, and ReportRow gives record a default of 0, so a value row that stops after its caption is well formed too. Such a slip goes through JoinReportRows into kRows and becomes visible only when somebody opens the generated document and notices odd markup or a wrong value.

Runtime logging does not suit this. The table never changes while the program runs, so a log line would repeat the same fact on every report and reach a user instead of the person who changed the table. kRows is already constexpr, so its captions, kinds and record numbers can be examined during compilation. A static_assert with its own message for each rule puts the diagnosis in front of the right person and adds no work when a report is made. I want to check kRows rather than kOwnRows, because the joined table also contains the shared Comm, compensation and protection blocks, as well as kDacCalibrationRows.

Take the first heading, whose markup is <span lang='en-us'>LvoP </span>. If the slash is lost, the text holds two opening tags; today that compiles and the faulty markup goes into the table. With the check, SpansPaired meets the second <span while open is already true and returns false, so the build stops with the span message. The heading as it stands opens once and closes once, and passes. Likewise, an SP row written without kSP has record 0 and compiles today, but RecordsGiven returns false for it. A new row copied from SP that still says kSP repeats record 3, and RecordsDistinct rejects it.

Some details need care. Headings legitimately all have record 0, so the comparison for repeated records has to leave them out, and a heading that does carry a record is itself a mistake worth stopping. The span check does not accept nesting, which is stricter than HTML, but these captions only mark a single Latin name at a time. It looks at span tags in headings only and is not a general markup validator. StartsWith must also not run past the end of a caption: the terminating null differs from any remaining tag character, so the comparison ends there.

Nothing changes at run time, because the rows, their order and their conditions are untouched. One consequence is that a mistake in a shared block now also stops this model's build, which I consider right since the same rows go into its report. The shared headings each open and close one span, and their value rows name distinct records, so the present table should satisfy all three rules. The assertions act as the test themselves; to confirm that they bite, it is enough to break one heading, omit one record and repeat one record in turn, and see that each gives its own message. The comment about paired tags should also say that the build now checks them.

@@ -32,7 +32,8 @@
 // The columns are kind, symbol, caption, record, value labels and condition. A row that has a
 // condition but no labels needs the explicit nullptr between them, as dPt does; a row that stops
 // earlier has no condition, as with SH or oEr. Group captions contain HTML markup around their
-// Latin names, so edits must keep the span tags paired.
+// Latin names, so edits must keep the span tags paired; the checks after kRows stop the build
+// when a heading does not.
 constexpr ReportRow kOwnRows[] = {
     {G, L"", L"Группа <span lang='en-us'>LvoP </span>Рабочие параметры прибора"},
     {S, L"SP", L"Уставка регулятора", kSP},
@@ -80,6 +81,45 @@
 constexpr auto kRows =
     JoinReportRows(kOwnRows, kCommReportRows, kCompensationReportRows, kDacCalibrationRows, kProtectionReportRows);
 
+// Build-time checks of the joined table, the shared blocks included: a slip in a row would
+// otherwise show only in a finished report.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* tag) {
+  for (; *tag != L'\0'; ++text, ++tag)
+    if (*text != *tag) return false;
+  return true;
+}
+// Each span is closed before another opens and before the text ends.
+constexpr bool SpansPaired(const wchar_t* markup) {
+  bool open = false;
+  for (; *markup != L'\0'; ++markup) {
+    const bool opens = StartsWith(markup, L"<span");
+    if (!opens && !StartsWith(markup, L"</span>")) continue;
+    if (opens == open) return false;
+    open = opens;
+  }
+  return !open;
+}
+constexpr bool HeadingSpansPaired() {
+  for (const ReportRow& row : kRows)
+    if (row.kind == G && !SpansPaired(row.text)) return false;
+  return true;
+}
+// Record 0 is the default of a row that names none: right for a heading, wrong for a value.
+constexpr bool RecordsGiven() {
+  for (const ReportRow& row : kRows)
+    if ((row.kind == G) != (row.record == 0)) return false;
+  return true;
+}
+constexpr bool RecordsDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].kind != G && kRows[j].kind != G && kRows[i].record == kRows[j].record) return false;
+  return true;
+}
+static_assert(HeadingSpansPaired(), "VKD741 report: a group heading has an unpaired or nested span tag");
+static_assert(RecordsGiven(), "VKD741 report: a value row names no record, or a group heading names one");
+static_assert(RecordsDistinct(), "VKD741 report: two value rows name the same record");
+
 }  // namespace
 
 const ReportModel Report{RowsOf(kRows), 0, L"Значение<br>"};
